When Restore refuses an incomplete backup, its report should say which table is the problem. Today a backup that lists tables it never begins is reported with the file's name alone, so the user cannot tell what is missing. If a table is begun and not ended and another begins after it, the report names the later table.

Name the first listed table that was never begun and say how many more there are. For an unfinished table, name the one that was really left open. If the listed and begun names do not match up, keep reporting the file's name. Which files are refused must not change.

Besides the total of lines, the first pass of Restore counts three things: lines that list a table, BEGIN markers and END markers. When the BEGIN and END counts differ, or fewer tables are begun than listed, it raises `kErrBackupIncomplete` before anything is run. The decision is sound, but the extra text is weak. If `begun != ended`, it is "table " plus `open_table`. Otherwise it is just `cFile.AsString()`, which the caller already knows because the caller passed it in. The comment on this code in the errors header says that the extra text names the table, so the second case does not keep that promise.

The cause is that the pass keeps only numbers. `listed` and `begun` are integers, so by the time the refusal is raised the names are gone, and only the most recent BEGIN name survives in `open_table`. That variable has its own flaw: each BEGIN overwrites it, whether or not the previous table was ended. The name is right only when the unfinished table is the last one begun.

Take a file that lists a, b and c, and in which only a is begun and ended, as a cancelled backup would probably leave it. Here `listed` is 3 while `begun` and `ended` are both 1, so the present lines report the file's name. With the names kept, a is matched, b is the first one missing and c is one more, so the text becomes "table b and 1 more". If the file lists only a and b, the text is simply "table b".

For the other case, take a file with BEGIN orders, BEGIN items and then a single END. The present lines count 2 begun and 1 ended and report "table items", although items is probably the table that was finished. I set `open_table` only when `begun.size() <= ended`, that is, when no earlier table is still open. When items begins, 1 table is begun and 0 are ended, so orders stays and the report says "table orders". When only the last table is cut short, the condition holds at its BEGIN, and the name is the same as today.

I turn `listed` and `begun` into vectors of names and compare them after the pass, in a helper that runs only when the file is being refused. Striking names off during the pass would also work, but it would depend on the listing standing before the markers. Comparing afterwards does not depend on that order. A set would lose the order of the list, which I need in order to name the first missing table, and it would merge a table listed twice. The helper therefore works on a copy of the begun names and strikes out one entry per match. The cost is two short strings per table, one listed and one begun, which is small beside the data lines of a backup.

One risk is that the listing and the marker may write the same table differently, for example after somebody edits the file by hand. The comparison would then call a table missing that is in fact there. If a begun name is left over after the matching, the two sets do not correspond, so the helper returns an empty string and the file's name is reported as it is now. A less specific report is better than a wrong one. If a file has both an unfinished table and tables never begun, the unfinished one is still reported first, because that check keeps its place.

The conditions for refusing stay equivalent. The old test `listed > 0 && begun < listed` is the same as `begun.size() < listed.size()`, since a count below `listed` already implies that something is listed. The name after a BEGIN marker is also needed by the second pass, for the callback, and there it is cut at a literal `marker + 9`. I let both passes use one small function based on `kBegin.size() + 1`. The two offsets have to agree, and a marker with no name after it still gives an empty string.

Tests should pin the extra text for a single missing table, for several missing tables, for an unfinished table followed by a finished one, and for names that do not match. In each of these Restore should still answer false with the same error code. The table name passed to the callback in a good run deserves a check too, since it now comes from the shared function.

@@ -1,8 +1,10 @@
 // TTalvernSrv: Restore runs a file of Backup's line format, line by line: the lines that hold a
 // statement of the format are run, every other line is passed over.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/core/array.h"
 #include "runtime/rtl/files.h"
@@ -110,6 +112,31 @@
   return line.starts_with("CREATE ") || line.starts_with("DROP VIEW ");
 }
 
+// The table a BEGIN marker names: the text after the phrase and the blank that follows it.
+std::string BegunTable(const std::string& line, std::size_t marker) {
+  return line.substr(std::min(line.size(), marker + kBegin.size() + 1));
+}
+
+// The listed tables that were never begun, as a report names them: the first one, and how many
+// more there are. "" when a begun table is not in the list: the names do not match up then, and
+// a table called missing might be there under another spelling.
+std::string NeverBegun(const std::vector<std::string>& listed, std::vector<std::string> begun) {
+  std::string first;
+  std::size_t missing = 0;
+  for (const std::string& name : listed) {
+    const auto match = std::find(begun.begin(), begun.end(), name);
+    if (match != begun.end()) {
+      begun.erase(match);  // a table listed twice has to be begun twice
+    } else if (++missing == 1) {
+      first = name;
+    }
+  }
+  if (missing == 0 || !begun.empty()) return {};
+  std::string text = "table " + first;
+  if (missing > 1) text += " and " + std::to_string(missing - 1) + " more";
+  return text;
+}
+
 // Sends UNLOCK TABLES when the run leaves with tables still locked, on every path (a report
 // that throws included): later statements on other tables would fail (1100).
 class UnlockOnExit {
@@ -152,15 +179,17 @@
   // all and whole. Nothing is run from a file that is not, so no table is half rebuilt.
   LineReader reader(handle);
   std::string line;
-  std::int64_t total = 0, listed = 0, begun = 0, ended = 0;
+  std::int64_t total = 0;
+  std::vector<std::string> listed, begun;
+  std::size_t ended = 0;
   bool statements = false;
-  std::string open_table;
+  std::string open_table;  // the first table begun and not ended
   while (reader.Next(line)) {
     ++total;
-    if (line.starts_with(kTableListed)) ++listed;
-    if (line.find(kBegin) != std::string::npos) {
-      ++begun;
-      open_table = line.substr(std::min(line.size(), line.find(kBegin) + kBegin.size() + 1));
+    if (line.starts_with(kTableListed)) listed.push_back(line.substr(kTableListed.size()));
+    if (const auto marker = line.find(kBegin); marker != std::string::npos) {
+      if (begun.size() <= ended) open_table = BegunTable(line, marker);
+      begun.push_back(BegunTable(line, marker));
     } else if (line.find(kEnd) != std::string::npos) {
       ++ended;
     } else if (!statements && Runnable(line)) {
@@ -172,9 +201,14 @@
     return false;
   }
   // A backup cut short (cancelled, or a copy broken off) begins a table it never ends, or lists
-  // tables it never begins.
-  if (begun != ended || (listed > 0 && begun < listed)) {
-    RaiseInternal(kErrBackupIncomplete, begun != ended ? "table " + open_table : cFile.AsString());
+  // tables it never begins. The report names the table, or the file when the names do not tell.
+  if (begun.size() != ended) {
+    RaiseInternal(kErrBackupIncomplete, "table " + open_table);
+    return false;
+  }
+  if (begun.size() < listed.size()) {
+    const std::string missing = NeverBegun(listed, begun);
+    RaiseInternal(kErrBackupIncomplete, missing.empty() ? cFile.AsString() : missing);
     return false;
   }
 
@@ -213,7 +247,7 @@
         continue;
       }
       if (auto marker = line.find(kBegin); marker != std::string::npos)
-        table = line.size() > marker + 9 ? line.substr(marker + 9) : std::string();
+        table = BegunTable(line, marker);
       if (!line.empty() && line.back() == ';') line.pop_back();
       if (!Runnable(line)) continue;
       const bool unlocking = line.starts_with("UNLOCK TABLES");
